The registry key and the package cache option can only be given in forms that glue the value to a short prefix, such as `-rMYKEY` and `-o+DisablePackageCache`. The other parameters have a readable long word. Please add `--regkey`, `--set-option` and `--unset-option`, each taking its value after `=` or as the next parameter, ignoring case like the rest. A missing value should be reported as an error, so that a script with an empty variable does not silently run without its key. The help text should describe the long forms, and the existing forms must behave as they do today.

The parser has two parameters that carry a value, and both use a two-character prefix. The `/R` branch takes everything after `/R` or `-r` as the registry key, and `ReadOption` takes everything after `/O` or `-o` as a sign plus an option name. The modes and `--defaultregkey` each have a full word, so an install script can be readable everywhere except where it names a key or an option. That is the gap to close.

The prefix style also invites a wrong guess. Someone used to long options may write `-r=MYKEY`, and the `/R` branch then selects a key called `=MYKEY`, because it only trims `param.substr(2)`. I do not want to reinterpret that text, since the current result is well defined. A separate spelling, `--regkey=MYKEY`, gives the `=` a clear meaning without touching the old form.

At present `--regkey=MYKEY` matches neither `/R` nor `-r`, because its second character is a hyphen. It probably falls through to the unknown parameter error at the end of the chain. This means the new words take nothing away from a command line that works today. The same holds for `--set-option` and `--unset-option` with respect to the `-o` prefix.

For the option I prefer two words over a single `--option=+DisablePackageCache`. The single word would let me reuse the sign parsing in `ReadOption`, but it would keep the sign convention that makes the short form hard to read. The help already describes the two short forms as "Set option" and "Unset option", so the two long words follow its wording.

Both the `=` form and the separate form are worth accepting, because command-line users expect either. The separate form means that one step of the loop may consume two parameters. The range-based `for` in `ParseCommandLine` cannot do that, so I switch it to an index and keep `param` as a reference to the current element. The bodies of the existing branches then need no change.

The matching goes into one helper, `TakeValue`, which receives the parameter list, the index, the name and the outputs. It first tests for the name followed by `=`, then for the bare name, and otherwise returns false so that the chain goes on. It advances the index only when the next parameter really supplies the value. Three branches call it, and without it each of them would repeat the same lookahead and the same missing value check.

The lookahead needs a rule for `--regkey --install`. If the key simply swallowed the next parameter, the install request would vanish and a key named `--install` would be selected. I therefore treat a next parameter that starts with `/` or `-` as a parameter of its own and report the value as missing. A key that really starts with one of those characters can still be given with `=`, and the help says when the separate form applies.

A missing value is an error in the long forms, although a bare `-r` is silently ignored today. The callers' tests include a bare `-r` and a `/R` followed by blanks among otherwise valid parameters, so I leave that leniency alone. For new words there is no such habit to preserve, and silence would be harmful: a script that passes `--regkey=%KEY%` with `KEY` set to nothing would continue without the intended key. The message is `Missing value: "--regkey="`, in the same style as the existing `Invalid option` text.

Options need a small split. `ReadOption` currently parses the sign, checks the name and stores the result, while the long forms need only the last two steps. I move those into `SetOption`, which takes the name, the wanted state and the text to quote in an error. `ReadOption` passes the whole parameter as that text, so `-o+Foo` still gives `Unknown option: "-o+Foo"`. The long forms pass the value itself, because in the separate form the parameter alone would be just `--set-option` and would not show what was misspelled.

Two inputs show the difference. For the parameters `--regkey`, `MYKEY`, the present chain probably stops with an error at `--regkey` and never reaches the key. With the new branches, the first step matches the bare name, takes `MYKEY`, moves the index from 0 to 1 and selects the key, and the loop then ends. For `--unset-option=DisablePackageCache`, the prefix including `=` is 15 characters long, the rest is the known option name, and `DisablePackageCache` in the request becomes 0 instead of staying at its default of -1.

Blanks are trimmed from the value in both forms, as the `/R` branch and `ReadOption` already do. An explicitly quoted empty parameter after `--regkey` is consumed and then reported as missing, which is the same outcome as an empty text after `=`. The left-to-right order also holds: in `--regkey --help`, the missing value is the first error, so it ends the scan before help is seen. That fits the rule that help only cuts off later parameters.

The help text gets its own short section for the long forms. The existing table pads its columns, and `--unset-option=<option>` is too long for the second column without widening every row. A separate section above "Options:" leaves the rows alone and has room for the sentence about the next parameter. The comment at the top of the file describes how parameters are read, so it should mention that some of them now take a value.

Tests should pin both spellings of each long form, including a different letter case, and check that the parameter after a consumed value is still read, for example `--regkey MYKEY --install`. They should also pin the missing value error for a trailing `--regkey`, for `--regkey=` and for `--set-option` followed by `--install`. A key given once as `-rMYKEY` and once as `--regkey=mykey` should appear once, because both go through `SelectKey`. Finally, `--set-option=Foo` should report `Unknown option: "Foo"`, while `/O+Foo` keeps quoting the whole parameter.

@@ -1,9 +1,10 @@
 /*
  * Turns the installer's command line into a TCommandLineRequest. SplitCommandLine breaks the raw
  * text into parameters and drops the program name, and ParseCommandLine reads those parameters
- * left to right. Exact words are tried before the "/R" and "/O" prefixes. Help ends the scan at
- * once, and so does the first error, whose text is kept in Error. HelpTitle and HelpText hold the
- * text for the help display.
+ * left to right. Exact words are tried before the "/R" and "/O" prefixes. The long forms
+ * "--regkey", "--set-option" and "--unset-option" take a value, either after "=" or from the next
+ * parameter. Help ends the scan at once, and so does the first error, whose text is kept in Error.
+ * HelpTitle and HelpText hold the text for the help display.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,12 @@
     L"/R<regkey>    \t-r<regkey>     \tAuto select regkey\n"
     L"/O+<option>   \t-o+<option>    \tSet option\n"
     L"/O-<option>   \t-o-<option>    \tUnset option\n"
+    L"\n"
+    L"Long forms:\n"
+    L"  --regkey=<regkey>      \tAuto select regkey\n"
+    L"  --set-option=<option>  \tSet option\n"
+    L"  --unset-option=<option>\tUnset option\n"
+    L"  The value can also be the next parameter, if it does not start with / or -.\n"
     L"\n"
     L"Options:\n"
     L"  DisablePackageCache";
@@ -59,6 +66,33 @@
   return SameText(param, a) || SameText(param, b) || (c && SameText(param, c));
 }
 
+// Tells whether a parameter looks like one of the installer's own rather than like a value.
+bool IsSwitch(const std::wstring& param) {
+  return !param.empty() && (param[0] == L'/' || param[0] == L'-');
+}
+
+// Matches a long form that takes a value: "--regkey=MYKEY", or "--regkey" with MYKEY as the next
+// parameter. Returns false if params[index] is not the long form called name. When the next
+// parameter supplies the value, index moves on to it. A long form without a value still matches,
+// and error then holds the text.
+bool TakeValue(const std::vector<std::wstring>& params, size_t& index, const wchar_t* name,
+               std::wstring& value, std::wstring& error) {
+  const std::wstring& param = params[index];
+  const std::wstring prefix = std::wstring(name) + L"=";
+  if (StartsText(prefix, param)) {
+    value = Trim(param.substr(prefix.size()));
+  } else if (SameText(param, name)) {
+    // "--regkey --install" lacks a value; the install request must not be taken for the key. A
+    // value that starts with "/" or "-" needs the "=" form.
+    if (index + 1 < params.size() && !IsSwitch(params[index + 1]))
+      value = Trim(params[++index]);
+  } else {
+    return false;
+  }
+  if (value.empty()) error = FormatText(L"Missing value: \"%s\"", param);
+  return true;
+}
+
 // Keeps the keys sorted without regard to case. A key that differs from one already present only
 // in case is not added, so the first spelling stays.
 void SelectKey(std::vector<std::wstring>& keys, const std::wstring& key) {
@@ -82,24 +116,33 @@
   return std::wstring();
 }
 
+// Sets or unsets the option called name; returns the error text if there is no such option. The
+// error quotes given, the text as the user wrote it.
+std::wstring SetOption(TCommandLineRequest& request, const std::wstring& name, bool on,
+                       const std::wstring& given) {
+  if (!SameText(name, L"DisablePackageCache"))
+    return FormatText(L"Unknown option: \"%s\"", given);
+  request.DisablePackageCache = on ? 1 : 0;
+  return std::wstring();
+}
+
 std::wstring ReadOption(TCommandLineRequest& request, const std::wstring& param) {
   // Reads after the two-character prefix, so "/O+DisablePackageCache" sets 1 and
   // "-o-DisablePackageCache" sets 0.
   std::wstring rest = Trim(param.substr(2));
   if (rest.empty() || (rest[0] != L'+' && rest[0] != L'-'))
     return FormatText(L"Invalid option: \"%s\"", param);
-  bool on = rest[0] == L'+';
-  if (!SameText(Trim(rest.substr(1)), L"DisablePackageCache"))
-    return FormatText(L"Unknown option: \"%s\"", param);
-  request.DisablePackageCache = on ? 1 : 0;
-  return std::wstring();
+  return SetOption(request, Trim(rest.substr(1)), rest[0] == L'+', param);
 }
 
 } // namespace
 
 TCommandLineRequest ParseCommandLine(const std::vector<std::wstring>& params) {
   TCommandLineRequest request;
-  for (const std::wstring& param : params) {
+  // TakeValue moves i on when a long form uses the next parameter as its value.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::wstring& param = params[i];
+    std::wstring value;
     std::wstring error;
     // Help returns at once, before any later parameter is checked, even one that would be an
     // error.
@@ -114,6 +157,12 @@
       error = SetMode(request, TInstallMode::Uninstall);
     } else if (IsOneOf(param, L"/DEFAULTREGKEY", L"--defaultregkey")) {
       SelectKey(request.SelectedKeys, L"BDS");
+    } else if (TakeValue(params, i, L"--regkey", value, error)) {
+      if (error.empty()) SelectKey(request.SelectedKeys, value);
+    } else if (TakeValue(params, i, L"--set-option", value, error)) {
+      if (error.empty()) error = SetOption(request, value, true, value);
+    } else if (TakeValue(params, i, L"--unset-option", value, error)) {
+      if (error.empty()) error = SetOption(request, value, false, value);
     } else if (StartsText(L"/R", param) || StartsText(L"-r", param)) {
       std::wstring key = Trim(param.substr(2));
       if (!key.empty()) SelectKey(request.SelectedKeys, key);
